The process tests leave parts of a run's result unchecked. echo joins its arguments with one space, so an argument split at a space would go unnoticed. Nothing pins the error output when it is not captured, what a killed tool wrote before the signal, or the contents of large output. Failed starts are tried without capture only, and concurrent runs compare only standard output. Please have the tests cover these cases, along with a directory given as the program and further invalid or partial text from `outputOf`. The existing checks should stay, because callers rely on these results.

`ProcessResult` has four fields: `launched`, `exitStatus`, `output` and `errorOutput`. The present tests look at some of them in each situation, and a few of the chosen inputs cannot tell a correct result from a wrong one. I want each situation to check the fields that matter there, using inputs that would expose a mistake. `Process` itself does not need to change, since the declared behaviour already settles what to expect.

The argument check is the clearest weak spot. It expects `"$HOME; rm -rf x *\n"` from echo, and its own comment says that echo joins arguments with one space. If the first argument were split at its spaces, echo would receive more arguments, join them again and print exactly the same line. Expansion would be caught, but splitting would not.

I therefore add a run of `/usr/bin/printf` with the format `[%s]`, which printf repeats for each argument. The arguments are a text with two spaces, an empty string, a text with a line break, and one with a command substitution and quote characters. The expected output begins `[two  spaces][]`. A split at the spaces would put `two` and `spaces` in separate brackets, and a dropped empty argument would lose the `[]`. I keep the echo check, because it still shows that `$HOME` and `*` stay as they are.

For the error stream, the present lines expect `"err\n"` when capture is requested, but nothing says what happens when it is not. The field is documented as standard error when captured, so without capture it has to be empty. I run the same script without the second argument and expect status 3, `"out\n"` in `output` and `""` in `errorOutput`. This would catch error text that leaks into either string.

The killed tool currently runs only `kill -9 $$`, so it has nothing to say before it dies. An implementation that discarded the output of any abnormal exit would pass. I let the shell write to both streams first and capture them. The status is still -1 and `launched` is still true, and now `"out\n"` and `"err\n"` have to be there too. The shell's built-in echo writes its line before the next command runs, so this does not depend on timing.

The large-output check compares sizes only: 300005 and 300000. Any bytes of those lengths satisfy it, including output whose pieces arrive in the wrong order, because everything the script writes is zero bytes. I replace the last five zero bytes with `echo tail`, which also writes five bytes, so the size check stays exact. The whole of `output` must then equal 300,000 zero bytes followed by `"tail\n"`. I write these comparisons with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print hundreds of thousands of bytes on a failure. The size checks remain in front, so a short read still reports a readable number.

For tools that cannot start, the loop calls `run` with the default for the second argument, so the path that also sets up error capture is never tried with a failed start. It also leaves `exitStatus` and `errorOutput` unchecked. I run each argument list both ways and expect -1 and two empty strings. The value -1 fits the field's description, since a program that never started did not exit normally. I also add `"/"` to the list. It exists but is a directory, so it fails for a different reason than a missing name. It probably takes the same failure path inside `Process`, and that is what the case should hold in place.

`outputOf` is checked with one bad byte at the very end of the text. I add a bad byte followed by a valid character, and a three-byte character that stops after two bytes. With `"cut \\344\\270"` the tool prints the first two bytes of 中, which is not UTF-8, so the result must be `""`. A check that stopped at the end of the text without noticing the missing byte would return the broken text instead.

The same function is documented as not consulting the exit status, and the present check covers only `exit 1`. I add a shell that prints `partial` and then kills itself, which must still give `"partial\n"`. One more call writes to both streams and expects only `"out\n"`, because `outputOf` returns standard output alone.

The concurrent check uses six threads and compares only what `outputOf` returns. A thread that collected another child's exit status would go unnoticed there. I let each thread also call `run` with capture, using a script whose two lines and exit status all carry the thread's index. Thread 4, for example, must see status 4, `"out 4\n"` and `"err 4\n"`. Each thread still writes only its own slots, so there is no need for a lock.

I considered one helper that takes a result and compares all four fields. It would shorten some cases, but a failure would then point at the helper instead of the case, and the large output needs a different comparison anyway. Plain `EXPECT_` lines match the surrounding tests. None of the new cases measures time or sleeps, and they use only programs that the tests already run, apart from the directory that must not start.

@@ -22,6 +22,12 @@
     EXPECT_EQ(result.exitStatus, 0);
     // echo joins its arguments with one space, so the text and the "*" appear unexpanded.
     EXPECT_EQ(result.output, "$HOME; rm -rf x *\n");
+
+    // printf repeats "[%s]" for each argument, so the brackets show where each one starts and ends.
+    auto separate = Process::run({"/usr/bin/printf", "[%s]", "two  spaces", "", "line\nbreak", "$(echo x) '\"\\"});
+    EXPECT_TRUE(separate.launched);
+    EXPECT_EQ(separate.exitStatus, 0);
+    EXPECT_EQ(separate.output, "[two  spaces][][line\nbreak][$(echo x) '\"\\]");
 }
 
 TEST(ProcessTest, ExitStatusAndErrorOutput) {
@@ -33,8 +39,18 @@
     EXPECT_EQ(result.output, "out\n");
     EXPECT_EQ(result.errorOutput, "err\n");
 
-    auto killed = Process::run({"/bin/sh", "-c", "kill -9 $$"});
+    // Without the second argument, stderr appears in neither string.
+    auto uncaptured = Process::run({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"});
+    EXPECT_TRUE(uncaptured.launched);
+    EXPECT_EQ(uncaptured.exitStatus, 3);
+    EXPECT_EQ(uncaptured.output, "out\n");
+    EXPECT_EQ(uncaptured.errorOutput, "");
+
+    auto killed = Process::run({"/bin/sh", "-c", "echo out; echo err >&2; kill -9 $$"}, true);
     EXPECT_TRUE(killed.launched);
+    // What it wrote before the signal is kept.
+    EXPECT_EQ(killed.output, "out\n");
+    EXPECT_EQ(killed.errorOutput, "err\n");
     // A tool that ends by a signal still counts as launched, but its exitStatus is -1.
     EXPECT_EQ(killed.exitStatus, -1);
 }
@@ -43,10 +59,15 @@
     // More than a pipe holds on each stream at once: reading one while the other fills must not
     // stall the tool.
     auto result = Process::run(
-        {"/bin/sh", "-c", "head -c 300000 /dev/zero; head -c 300000 /dev/zero >&2; head -c 5 /dev/zero"}, true);
-    // 300,000 zero bytes plus 5 more on stdout make 300,005; stderr holds its 300,000.
+        {"/bin/sh", "-c", "head -c 300000 /dev/zero; head -c 300000 /dev/zero >&2; echo tail"}, true);
+    EXPECT_TRUE(result.launched);
+    EXPECT_EQ(result.exitStatus, 0);
+    // 300,000 zero bytes plus the 5 of "tail\n" on stdout make 300,005; stderr holds its 300,000.
     EXPECT_EQ(result.output.size(), 300005u);
     EXPECT_EQ(result.errorOutput.size(), 300000u);
+    // EXPECT_TRUE keeps a failure from printing all those bytes.
+    EXPECT_TRUE(result.output == std::string(300000, '\0') + "tail\n");
+    EXPECT_TRUE(result.errorOutput == std::string(300000, '\0'));
 }
 
 TEST(ProcessTest, StandardInputIsEmpty) {
@@ -61,10 +82,15 @@
     // None of these argument lists launches here, down to an empty name and an empty list, and
     // both calls give "" for each.
     for (const auto& argv : std::vector<std::vector<std::string>>{
-             {"/usr/bin/tmutil", "listlocalsnapshots", "/"}, {"no-such-tool-anywhere"}, {""}, {}}) {
-        auto result = Process::run(argv);
-        EXPECT_FALSE(result.launched);
-        EXPECT_EQ(result.output, "");
+             {"/usr/bin/tmutil", "listlocalsnapshots", "/"}, {"no-such-tool-anywhere"}, {"/"}, {""}, {}}) {
+        // "/" exists but is a directory. Capturing stderr makes no difference to a failed start.
+        for (bool captureErrorOutput : {false, true}) {
+            auto result = Process::run(argv, captureErrorOutput);
+            EXPECT_FALSE(result.launched);
+            EXPECT_EQ(result.exitStatus, -1);
+            EXPECT_EQ(result.output, "");
+            EXPECT_EQ(result.errorOutput, "");
+        }
         EXPECT_EQ(Process::outputOf(argv), "");
     }
 }
@@ -75,16 +101,26 @@
     EXPECT_EQ(Process::outputOf({"/usr/bin/printf", "ok \\344\\270\\255"}), "ok 中");
     EXPECT_EQ(Process::outputOf({"/usr/bin/printf", "bad \\377"}), "");
     EXPECT_EQ(Process::outputOf({"/bin/sh", "-c", "echo partial; exit 1"}), "partial\n");
+    // A bad byte before valid text counts too, and so does a character cut off at the end.
+    EXPECT_EQ(Process::outputOf({"/usr/bin/printf", "bad \\377 \\344\\270\\255"}), "");
+    EXPECT_EQ(Process::outputOf({"/usr/bin/printf", "cut \\344\\270"}), "");
+    // Ending by a signal does not discard the text, and stderr is not part of it.
+    EXPECT_EQ(Process::outputOf({"/bin/sh", "-c", "echo partial; kill -9 $$"}), "partial\n");
+    EXPECT_EQ(Process::outputOf({"/bin/sh", "-c", "echo out; echo err >&2"}), "out\n");
 }
 
 TEST(ProcessTest, ConcurrentRunsEachSeeTheirOwnEnd) {
     std::vector<std::thread> threads;
     std::vector<std::string> outputs(6);
+    std::vector<ProcessResult> results(outputs.size());
     for (std::size_t i = 0; i < outputs.size(); ++i) {
-        // Each thread writes only its own slot, so no lock is needed. The check afterwards shows
-        // that no run received another's output.
-        threads.emplace_back([&outputs, i] {
-            outputs[i] = Process::outputOf({"/bin/sh", "-c", "echo " + std::to_string(i)});
+        // Each thread writes only its own slots, so no lock is needed. The checks afterwards show
+        // that no run received another's output or exit status.
+        threads.emplace_back([&outputs, &results, i] {
+            const std::string n = std::to_string(i);
+            outputs[i] = Process::outputOf({"/bin/sh", "-c", "echo " + n});
+            results[i] = Process::run(
+                {"/bin/sh", "-c", "echo out " + n + "; echo err " + n + " >&2; exit " + n}, true);
         });
     }
     for (auto& thread : threads) {
@@ -92,6 +128,10 @@
     }
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         EXPECT_EQ(outputs[i], std::to_string(i) + "\n");
+        EXPECT_TRUE(results[i].launched);
+        EXPECT_EQ(results[i].exitStatus, static_cast<int>(i));
+        EXPECT_EQ(results[i].output, "out " + std::to_string(i) + "\n");
+        EXPECT_EQ(results[i].errorOutput, "err " + std::to_string(i) + "\n");
     }
 }
 
